The recording tests for the OpenCV video sink say too little about what ends up in the files. After a size change they check only each file's dimensions and frame count, so wrong codec, frame rate, pictures or order would pass. When ffprobe returns nothing, some tests die on a missing map key instead of showing what differs. Please have each finished video checked for codec, size, rate, count and pictures. Also cover codec codes that are not four characters long, recording again over existing files, and a size change after the output could not open.

The weakest place is the size-change test. It publishes `PatternFrame(run.size)` for every frame of a run, and the seed parameter of that helper defaults to 0, so all frames of one run are identical. Afterwards it looks at `width`, `height` and `nb_read_frames` of each file and at nothing else in it. A sink that wrote the first picture ten times, or swapped two pictures, would satisfy it. So would one that dropped to another codec or frame rate in the second file.

The other two video tests check more, but each in its own way. The table-driven one compares codec, size, rate and count, and then reads the frames back with a 30 dB bound. The raw-video one does nearly the same with a 35 dB bound, but it leaves out the frame rate. The three lists of checks have drifted apart, and the size-change test got the shortest one.

There is also a problem with how a failure shows itself. `Probe` returns an empty map when ffprobe fails, and two of the tests go straight to `probe.at("codec_name")`. On an empty map that call throws `std::out_of_range`, so the test reports an exception about a missing key and never reaches the frames. The size-change test guards against this with `ASSERT_FALSE(probe.empty())`, which stops cleanly but says nothing about the expected fields.

I want one description of a correct recording, shared by these tests. `ExpectVideo` takes the path, the codec, the rate, the published frames and a PSNR bound. It derives width, height and count from the frames themselves, so a test cannot state a size that disagrees with what it published. It compares the whole map from `Probe` with the expected map in one `EXPECT_EQ`. An empty result is then an ordinary mismatch, and the message prints both maps.

I considered only adding the missing `EXPECT_EQ` lines to the size-change test. That would close today's gap but leave three copies to drift again, and the new cases would need a fourth, a fifth and a sixth. The helper returns `void` because `ASSERT_EQ` requires it, and it needs those assertions: indexing the frames read back is safe only when the counts agree, and `cv::PSNR` needs equal sizes.

Reading frames back proves order only if neighbouring frames differ by more than the bound tolerates. `NumberedFrames` therefore makes each frame 9 brighter in every channel than the one before. A uniform difference of 9 gives 20·log10(255/9), about 29.05 dB, which is just below the 30 dB bound. A step of 8 gives about 30.07 dB, so a swapped neighbour could slip through if the codec added little error of its own.

The step cannot grow much either, because `PatternFrame` works modulo 256. A value that wraps from 255 to 0 makes a hard edge, which lossy compression handles badly. The brightest value is in the third channel at the bottom-right corner. At 80x60 that is 79 + 59 = 138 before the seed, and frame 13 adds 117, which gives exactly 255. At 64x48 it is 110, and frame 16 adds 144, which gives 254. Numbering the 17 frames continuously over the three runs therefore just fits, and the third run cannot be mistaken for the first although both are 64x48.

Take the second run as an example. At present it publishes four identical 80x60 frames with seed 0, and the checks for `resize-1.avi` come down to "80", "60" and "4". With the new lines its frames carry the seeds 90, 99, 108 and 117. The expected map is `mjpeg`, 80, 60, `25/1` and 4, and each decoded frame must lie above 30 dB against its own original. If the sink wrote frame 11 where frame 10 belongs, the present test passes, while the new one fails at about 29 dB.

The raw-video test needs a little care, because its sink writes a region while `frames` holds the whole pictures. I collect the same rectangle of each frame in `cut` and hand that to the shared check, keeping the 35 dB bound. The comparison with the region moved by one pixel stays where it is, since it is particular to this test. The two assertions on count and size in front of it stay as well, because an `ASSERT` that fails inside a helper ends only the helper.

The header of the sink says that a `fourcc` of any length other than four gives code 0, the container's raw video. The raw-video test passes only the empty string, so a code that is one character short or long is not tried there. I add "MJP" and "MJPEG" and expect `rawvideo` for both. I go through the constructor and not through `VideoWrite::Create`, because that function may throw on a bad value of an optional key, and whether it does so for `fourcc` still has to be checked.

The same header promises that an existing file is overwritten. To test this, one recording leaves 8 frames of 64x48 in `again.avi` and 6 frames of 80x60 in `again-1.avi`. A second recording to the same path publishes the sizes in the opposite order, with 5 and 4 frames. Both size and count differ from what was there, so a leftover of the first recording cannot pass for the second. The test also checks that `again-2.avi` does not exist, because the counter belongs to the sink and not to the directory.

The last case concerns an output that cannot open at first. The existing test stops at refused frames and never sees the sink recover. In the new one the directory is missing for the first 64x48 frame, and it is created before the second. The header says that frames of that size stay refused, so `FailedFrames` goes from 1 to 2 and no file appears. The following 80x60 frames must then go to `out.avi` itself, because no file has been opened yet. The return to 64x48 goes to `out-1.avi`, and the failure count stays at 2.

In these tests the return value of `Publish` says little about delivery, since it is true even when the sink fails; only an empty frame gives false. `PublishAll` checks it anyway, so that a refused frame shows at the place where it is published. The real evidence of delivery is the file, and for the late directory also `FailedFrames`. The sinks are closed by their destructors at the end of a block before any check reads a file, as the existing tests do.

The new tests need ffprobe, so they start with the same `GTEST_SKIP` guard as the others. The expectations rest on the header's description of the sink and on values the present tests already accept, such as `mjpeg` for "MJPG" and `25/1` for 25 frames per second. The expected log messages after a size change stay as they are. The run names and lengths also stay the same; only the pictures in the runs become distinguishable.

@@ -61,6 +61,43 @@
   cv::Mat frame;
   while (capture.read(frame)) frames.push_back(frame.clone());
   return frames;
+}
+
+// `count` frames of `size` numbered from `first`, each 9 brighter in every channel than the one
+// before: neighbours are 29 dB apart, so a bound of 30 dB tells them apart. No value passes 255
+// (it would wrap to 0 and leave a hard edge) up to number 16 at 64x48 and number 13 at 80x60.
+std::vector<cv::Mat> NumberedFrames(cv::Size size, int first, int count) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(size, 3, 9 * (first + i)));
+  return frames;
+}
+
+void PublishAll(VideoWrite& sink, const std::vector<cv::Mat>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(sink.Publish(frames[i], static_cast<int64_t>(i))) << "frame " << i;
+  }
+}
+
+// Checks the finished video at `path`: ffprobe must see `codec`, `rate` and the size and number
+// of `frames`, and each frame OpenCV reads back must be more than `min_psnr` dB close to the
+// published one at its place.
+void ExpectVideo(const std::string& path, const std::string& codec, const std::string& rate,
+                 const std::vector<cv::Mat>& frames, double min_psnr) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(frames.empty());
+  const std::map<std::string, std::string> expected = {
+      {"codec_name", codec},
+      {"width", std::to_string(frames[0].cols)},
+      {"height", std::to_string(frames[0].rows)},
+      {"r_frame_rate", rate},
+      {"nb_read_frames", std::to_string(frames.size())}};
+  EXPECT_EQ(Probe(path), expected);
+  const std::vector<cv::Mat> back = ReadVideo(path);
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(back[i].size(), frames[i].size()) << "frame " << i;
+    EXPECT_GT(cv::PSNR(back[i], frames[i]), min_psnr) << "frame " << i;
+  }
 }
 
 TEST(VideoWriteSeq, WritesNumberedPngsPixelExact) {
@@ -149,17 +186,7 @@
         sink->Publish(frames.back(), i);
       }
     }  // the destructor finishes the file
-    const auto probe = Probe(path);
-    EXPECT_EQ(probe.at("codec_name"), c.codec);
-    EXPECT_EQ(probe.at("width"), "160");
-    EXPECT_EQ(probe.at("height"), "120");
-    EXPECT_EQ(probe.at("r_frame_rate"), c.rate);
-    EXPECT_EQ(probe.at("nb_read_frames"), "12");
-    const std::vector<cv::Mat> back = ReadVideo(path);
-    ASSERT_EQ(back.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_GT(cv::PSNR(back[i], frames[i]), 30.0) << "frame " << i;
-    }
+    ExpectVideo(path, c.codec, c.rate, frames, 30.0);
   }
 }
 
@@ -186,19 +213,31 @@
       sink.Publish(frames.back(), i);
     }
   }
-  const auto probe = Probe(path);
-  EXPECT_EQ(probe.at("codec_name"), "rawvideo");
-  EXPECT_EQ(probe.at("width"), "40");
-  EXPECT_EQ(probe.at("height"), "30");
-  EXPECT_EQ(probe.at("nb_read_frames"), "5");
+  std::vector<cv::Mat> cut;  // the region of each frame
+  for (const cv::Mat& frame : frames) cut.push_back(frame(cv::Rect(10, 6, 40, 30)));
+  ExpectVideo(path, "rawvideo", "25/1", cut, 35.0);
   const std::vector<cv::Mat> back = ReadVideo(path);
   ASSERT_EQ(back.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(back[i].size(), cv::Size(40, 30));
     // Close to the region, far from the region moved by one pixel.
-    const double psnr = cv::PSNR(back[i], frames[i](cv::Rect(10, 6, 40, 30)));
-    EXPECT_GT(psnr, 35.0) << "frame " << i;
+    const double psnr = cv::PSNR(back[i], cut[i]);
     EXPECT_GT(psnr, cv::PSNR(back[i], frames[i](cv::Rect(11, 6, 40, 30))) + 15.0) << "frame " << i;
+  }
+}
+
+// One character too few or too many is no codec code: the video is raw, as without a fourcc.
+TEST(VideoWriteOpenCV, AFourccOfAnotherLengthWritesRawVideo) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
+  TempDir dir;
+  const std::vector<cv::Mat> frames = NumberedFrames({64, 48}, 0, 5);
+  for (const char* fourcc : {"MJP", "MJPEG"}) {
+    const std::string path = dir.file(std::string(fourcc) + ".avi");
+    {
+      VideoWriteOpenCV sink(path, fourcc, 25.0);
+      PublishAll(sink, frames);
+    }
+    ExpectVideo(path, "rawvideo", "25/1", frames, 30.0);
   }
 }
 
@@ -208,24 +247,20 @@
   TempDir dir;
   const std::string path = dir.file("resize.avi");
   const struct {
-    cv::Size size;
-    int frames;
     std::string file;
-  } runs[] = {{{64, 48}, 10, "resize.avi"}, {{80, 60}, 4, "resize-1.avi"},
-              {{64, 48}, 3, "resize-2.avi"}};
+    std::vector<cv::Mat> frames;
+  } runs[] = {{"resize.avi", NumberedFrames({64, 48}, 0, 10)},
+              {"resize-1.avi", NumberedFrames({80, 60}, 10, 4)},
+              {"resize-2.avi", NumberedFrames({64, 48}, 14, 3)}};
   {
     VideoWriteOpenCV sink(path, "MJPG", 25.0);
     for (const auto& run : runs) {
-      for (int i = 0; i < run.frames; ++i) sink.Publish(PatternFrame(run.size), i);
+      PublishAll(sink, run.frames);
     }
   }
   for (const auto& run : runs) {
     SCOPED_TRACE(run.file);
-    const auto probe = Probe(dir.file(run.file));
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.at("width"), std::to_string(run.size.width));
-    EXPECT_EQ(probe.at("height"), std::to_string(run.size.height));
-    EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(run.frames));
+    ExpectVideo(dir.file(run.file), "mjpeg", "25/1", run.frames, 30.0);
   }
   EXPECT_EQ(log.find(google::GLOG_INFO, "Frame size changed to "),
             (std::vector<std::string>{
@@ -233,6 +268,31 @@
                     "\"",
                 "Frame size changed to 64x48: recording goes on in \"" + dir.file("resize-2.avi") +
                     "\""}));
+}
+
+// A second recording to the same path replaces the files of the first, the numbered one too.
+// Its sizes come in the other order and its runs are shorter, so nothing old can pass for new.
+TEST(VideoWriteOpenCV, RecordingAgainOverwritesTheFiles) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
+  TempDir dir;
+  const std::string path = dir.file("again.avi");
+  {
+    VideoWriteOpenCV sink(path, "MJPG", 25.0);
+    PublishAll(sink, NumberedFrames({64, 48}, 0, 8));
+    PublishAll(sink, NumberedFrames({80, 60}, 8, 6));
+  }
+  ASSERT_TRUE(boost::filesystem::exists(dir.file("again-1.avi")));
+
+  const std::vector<cv::Mat> first = NumberedFrames({80, 60}, 0, 5);
+  const std::vector<cv::Mat> second = NumberedFrames({64, 48}, 5, 4);
+  {
+    VideoWriteOpenCV sink(path, "MJPG", 25.0);
+    PublishAll(sink, first);
+    PublishAll(sink, second);
+  }
+  ExpectVideo(path, "mjpeg", "25/1", first, 30.0);
+  ExpectVideo(dir.file("again-1.avi"), "mjpeg", "25/1", second, 30.0);
+  EXPECT_FALSE(boost::filesystem::exists(dir.file("again-2.avi")));
 }
 
 TEST(VideoWriteOpenCV, AnOutputThatCannotOpenIsLoggedOncePerSize) {
@@ -250,5 +310,29 @@
   EXPECT_EQ(sink.FailedFrames(), 3);
 }
 
+// The directory appears after the first frame: frames of the refused size stay refused, the next
+// size records under the plain name, and only the size after that gets a number.
+TEST(VideoWriteOpenCV, TheNextSizeRecordsUnderTheNameThatCouldNotOpen) {
+  if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
+  TempDir dir;
+  const std::string path = dir.file("late/out.avi");
+  const std::vector<cv::Mat> first = NumberedFrames({80, 60}, 2, 5);
+  const std::vector<cv::Mat> second = NumberedFrames({64, 48}, 7, 4);
+  {
+    VideoWriteOpenCV sink(path, "MJPG", 25.0);
+    PublishAll(sink, NumberedFrames({64, 48}, 0, 1));
+    EXPECT_EQ(sink.FailedFrames(), 1);
+    boost::filesystem::create_directories(dir.file("late"));
+    PublishAll(sink, NumberedFrames({64, 48}, 1, 1));
+    EXPECT_EQ(sink.FailedFrames(), 2);
+    EXPECT_FALSE(boost::filesystem::exists(path));
+    PublishAll(sink, first);
+    PublishAll(sink, second);
+    EXPECT_EQ(sink.FailedFrames(), 2);
+  }
+  ExpectVideo(path, "mjpeg", "25/1", first, 30.0);
+  ExpectVideo(dir.file("late/out-1.avi"), "mjpeg", "25/1", second, 30.0);
+}
+
 }  // namespace
 }  // namespace tesmo
